WriteMapLookPictures repeats itself wherever one painter draws several sheets. The button table and the icon table each have their own loop, and both loops do the same work. The three pictures of a nation flag and the four framed panels of the city area are separate WriteSheet calls that differ only in path and size. Adding a picture to the flags or panels means copying a call, and the two loops can drift apart. These four groups should share one way of being written. The files, their pixels, their order and the error behaviour must stay the same.

I start with the two table loops, because they are the clearest duplication. The loop over buttons builds a lambda that calls Button and then Mark with s.pszMark. It then calls WriteSheet with the entry's path, cell size, rows and columns, and returns false on failure. The loop over icons does the same with icon in place of Button. The only real difference between them is the painter, and both pass false for the opaque argument.

The flags and the framed panels repeat the same idea in another form. For each flag number the code formats a path into rel three times and calls WriteSheet three times, always with the flag painter. The framed panels are a chain of four WriteSheet calls joined by ||, always with the frame painter and with true for the opaque argument. In both groups only the path and the numbers vary, so they are tables written out as control flow.

The cause is that the struct describing a sheet is local to WriteMapLookPictures and nothing general consumes it. Each group therefore brings its own loop or its own run of calls. I move the struct to the unnamed namespace and put one function template beside it, WriteSheets, which takes a table, the opaque flag and a painter. Each group then becomes a table and a single call.

The struct gets the name SheetSpec rather than Sheet. While it was local, a short name could hide anything declared outside the function. At namespace scope, a declaration of the same name in one of the included headers would make the name ambiguous. I have no evidence that such a declaration exists, but the longer name costs two changed table headers and removes the question. The comment on pszMark also changes: it speaks of a button, yet the icon table uses the field too, for instance for the word "Develop" on the castle icon.

WriteSheets takes the table as a reference to an array whose length is deduced, so the tables stay plain constant arrays with the initialisers they have today. A std::vector parameter would also work, but it would copy every entry with its path string for no benefit. The length parameter is an int, because the language allows an array bound to be deduced into any integral type. That saves a header for the size type.

The painter is taken by value. Button is an ordinary function, so it arrives as a function pointer, while icon, flag and frame are lambdas and arrive as copies. The painters I pass from the tables are cheap to copy, and nothing keeps the copy after the call returns. Inside the loop the wrapping lambda holds the entry and the painter by reference, which is safe because WriteSheet uses it before the loop moves on.

The wrapping lambda calls Mark after the painter for every table. The flags and the framed panels had no such call before, so I check that it does nothing for them. Their entries give no word, pszMark therefore defaults to nullptr, and Mark draws only when the pointer is not null. The cells come out as they do now, and a panel could later carry a word without new code.

The opaque flag stays a parameter of the call rather than a field of SheetSpec. Within each of the four groups the value is the same for all sheets: false for buttons, icons and flags, true for the framed panels. A field would have to be repeated on every row of the two long tables, or hidden behind a default that is easy to overlook. One argument per call keeps the choice visible next to the painter it belongs with.

For the flags, the number is formatted once with %03d into a small buffer, and the three paths are composed from it. Take n equal to 7. Today the three formats give cmn_btn_NationFlag007.bmp, cmn_btn_NationFlag007Mini.bmp and wrld_icon_ArmySymbolFlag_007.bmp in their folders. With the new lines the buffer holds 007, plate ends in cmn_btn_NationFlag007, and the endings .bmp and Mini.bmp give the first two names. The third is put together from its own prefix, so all three names are identical to the present ones.

The sizes of those three pictures carry over as they are: one row of three cells at 36 by 40, one row of three at 18 by 20, and eight rows of one cell at 20 by 24. The last one has its rows and columns the other way round from the first two, which is easy to swap by accident. I keep the order of the fields in SheetSpec the same as the order of the WriteSheet arguments, so each row of the table reads like the call it replaces. The buffer of 16 characters is enough for any int in this format, including the sign and the terminator.

A second example is the mini-map button marked "Zone", whose entry says 28, 24, 1, 3. At present its loop calls WriteSheet with those numbers and false, and draws each of the three cells with Button and then the word. Under the new lines WriteSheets makes the same call with the same values, and the lambda runs the same two steps in the same order. The knob of the gold slider has no word, so its single cell is a bare plate both before and after.

Failure behaviour needs care because the || chain stops at the first failing call. WriteSheets also returns false at the first sheet that fails, so later sheets of that table are not attempted, and the function returns false straight away as it does now. The error pointer is handed through unchanged, so whatever WriteSheet reports reaches the caller as before. One small difference is that the paths of a flag's or panel's table are now all composed before the first file of that table is written. Composing a path should have no effect beyond its result, so this does not matter to a caller.

I leave the arrow buttons as they are, although they are also a loop over names. Their painter needs the path, a seed and a direction that are worked out for each picture, so one painter cannot serve the whole table without new parameters. Stretching WriteSheets to cover that case would make the simple tables harder to read. The shared function is meant only for sheets that differ in path, cell size, grid and word.

A test for this should compare output rather than structure. It can write the set into a folder and check that the three files of a flag number exist with the expected dimensions, for example 108 by 40 pixels for the large flag and 20 by 192 for the army symbol. It should also compare one marked button, one marked icon and one framed panel byte for byte with the files the present code writes. The framed panel matters most there, since a wrong opaque argument would probably show only in its corner pixel. The tests of the map's look rely on InfluenceBorderColour, which this work does not touch.

@@ -53,6 +53,29 @@
 // The word a picture carries (null: none).
 void Mark(CPaint& p, const CRect2i& rc, const char* pszMark) {
   if (pszMark) p.Word(rc, pszMark);
+}
+
+// One sheet of a table: its picture, the size of its cells and its rows and columns.
+struct SheetSpec {
+  std::string rel;
+  int w, h, rows, cols;
+  // The word a picture without a caption carries, so that it is no blank plate.
+  const char* pszMark = nullptr;
+};
+
+// Writes the sheets of a table in their order, each cell drawn by `paint` and then marked with
+// its sheet's word; stops at the first sheet that cannot be written.
+template <int N, class Painter>
+bool WriteSheets(const std::string& dir, const SheetSpec (&sheets)[N], bool bOpaque, Painter paint,
+                 std::string* error) {
+  for (const SheetSpec& s : sheets) {
+    auto marked = [&s, &paint](CPaint& p, const CRect2i& rc, int r, int c) {
+      paint(p, rc, r, c);
+      Mark(p, rc, s.pszMark);
+    };
+    if (!WriteSheet(dir, s.rel, s.w, s.h, s.rows, s.cols, bOpaque, marked, error)) return false;
+  }
+  return true;
 }
 
 // A button of three states: normal, lit, pressed.
@@ -180,13 +203,7 @@
   };
   if (!WriteSheet(dir, FILE_GetFileName(2876).c_str(), kInfluenceTileWidth, kInfluenceTileHeight, 18, 16, true, tile, error))
     return false;
-  struct Sheet {
-    std::string rel;
-    int w, h, rows, cols;
-    // The word a button without a caption carries in its picture, so that it is no blank plate.
-    const char* pszMark = nullptr;
-  };
-  const Sheet buttons[] = {
+  const SheetSpec buttons[] = {
       // The mini-map's overlay buttons.
       {FILE_GetFileName(2869), 28, 24, 1, 3, "Zone"},
       {V("Images\\wrld\\wrld_btn_MiniMap_ShowTreaty.bmp"), 28, 24, 1, 3, "Pact"},
@@ -225,13 +242,7 @@
       {V("images\\cmn\\cmn_sliding_bar_short.BMP"), 120, 8, 1, 1},
       {V("images\\cmn\\cmn_gold_slider.BMP"), 10, 20, 1, 1},
   };
-  for (const Sheet& s : buttons) {
-    auto button = [&s](CPaint& p, const CRect2i& rc, int r, int c) {
-      Button(p, rc, r, c);
-      Mark(p, rc, s.pszMark);
-    };
-    if (!WriteSheet(dir, s.rel, s.w, s.h, s.rows, s.cols, false, button, error)) return false;
-  }
+  if (!WriteSheets(dir, buttons, false, Button, error)) return false;
   // The castle browse buttons beside the city status area: a plate with its arrow, so that the
   // player sees which way each goes.
   for (const char* pszArrow : {"images\\wrld\\wrld_castleshifting_previous.BMP", "images\\wrld\\wrld_castleshifting_next.BMP"}) {
@@ -285,33 +296,36 @@
              ShadeColour(NationColour(n % 18), c == 1 ? 1.2 : c == 2 ? 0.8 : 1.0));
       p.Fill(CRect2i(rc.m_nLeft + 4, rc.m_nTop + 4, rc.m_nLeft + 4 + (n % 7) + 3, rc.m_nTop + 10), kGold);
     };
-    char rel[96];
-    std::snprintf(rel, sizeof rel, "images\\cmn\\nationflags\\cmn_btn_NationFlag%03d.bmp", n);
-    if (!WriteSheet(dir, V(rel), 36, 40, 1, 3, false, flag, error)) return false;
-    std::snprintf(rel, sizeof rel, "images\\cmn\\nationflags\\cmn_btn_NationFlag%03dMini.bmp", n);
-    if (!WriteSheet(dir, V(rel), 18, 20, 1, 3, false, flag, error)) return false;
-    std::snprintf(rel, sizeof rel, "images\\wrld\\ColoredNationImages\\wrld_icon_ArmySymbolFlag_%03d.bmp", n);
-    if (!WriteSheet(dir, V(rel), 20, 24, 8, 1, false, flag, error)) return false;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    const std::string plate = std::string("images\\cmn\\nationflags\\cmn_btn_NationFlag") + number;
+    const std::string symbol =
+        std::string("images\\wrld\\ColoredNationImages\\wrld_icon_ArmySymbolFlag_") + number;
+    const SheetSpec flagSheets[] = {
+        {V((plate + ".bmp").c_str()), 36, 40, 1, 3},
+        {V((plate + "Mini.bmp").c_str()), 18, 20, 1, 3},
+        {V((symbol + ".bmp").c_str()), 20, 24, 8, 1},
+    };
+    if (!WriteSheets(dir, flagSheets, false, flag, error)) return false;
   }
   // The city status area and the city panel below it.
   auto frame = [](CPaint& p, const CRect2i& rc, int, int) {
     p.Wood(rc, 0x5A7A);
     p.GoldFrame(rc, 3);
   };
-  if (!WriteSheet(dir, V("images\\wrld\\wrld_icon_CityStatusAreaFrame.bmp"), kStatusAreaWidth, kStatusAreaHeight, 1, 1,
-                  true, frame, error) ||
-      !WriteSheet(dir, V("images\\wrld\\wrld_icon_CityStatusAreaFrame_citymanagement.bmp"), kStatusAreaWidth,
-                  kCityPanelHeight, 1, 1, true, frame, error) ||
-      !WriteSheet(dir, V("images\\wrld\\Wrld_icon_create_army_interface.BMP"), kStatusAreaWidth, kCityPanelHeight, 1,
-                  1, true, frame, error) ||
+  const SheetSpec frames[] = {
+      {V("images\\wrld\\wrld_icon_CityStatusAreaFrame.bmp"), kStatusAreaWidth, kStatusAreaHeight, 1, 1},
+      {V("images\\wrld\\wrld_icon_CityStatusAreaFrame_citymanagement.bmp"), kStatusAreaWidth, kCityPanelHeight, 1, 1},
+      {V("images\\wrld\\Wrld_icon_create_army_interface.BMP"), kStatusAreaWidth, kCityPanelHeight, 1, 1},
       // The unit-type box under the army panel's persons list.
-      !WriteSheet(dir, V("images\\wrld\\dlg_Army_selection.bmp"), 560, 88, 1, 1, true, frame, error))
-    return false;
+      {V("images\\wrld\\dlg_Army_selection.bmp"), 560, 88, 1, 1},
+  };
+  if (!WriteSheets(dir, frames, true, frame, error)) return false;
   auto icon = [](CPaint& p, const CRect2i& rc, int, int c) {
     p.Disc((rc.m_nLeft + rc.m_nRight) / 2.0, (rc.m_nTop + rc.m_nBottom) / 2.0,
            (rc.m_nRight - rc.m_nLeft) / 2.0 - 2, c % 2 ? kGoldLight : kGold);
   };
-  const Sheet icons[] = {
+  const SheetSpec icons[] = {
       {V("images\\wrld\\dlgCityHallManagement_icon_highlight_curr_building_type.bmp"), 60, 60, 1, 1},
       {V("images\\wrld\\wrld_icon_develop_castle.BMP"), 64, 64, 1, 1, "Develop"},
       {V("images\\wrld\\wrld_icon_symbol_supply.BMP"), 16, 16, 1, 1},
@@ -373,13 +387,7 @@
       {V("images\\wrld\\wrld_icon_develop_river_bank.bmp"), 24, 24, 1, 3},
       {V("images\\wrld\\wrld_icon_develop_foreign_district.bmp"), 24, 24, 1, 3},
   };
-  for (const Sheet& s : icons) {
-    auto marked = [&s, &icon](CPaint& p, const CRect2i& rc, int r, int c) {
-      icon(p, rc, r, c);
-      Mark(p, rc, s.pszMark);
-    };
-    if (!WriteSheet(dir, s.rel, s.w, s.h, s.rows, s.cols, false, marked, error)) return false;
-  }
+  if (!WriteSheets(dir, icons, false, icon, error)) return false;
   // The port: column 0 the port of no nation, column k + 1 drawn in clan colour k.
   auto port = [](CPaint& p, const CRect2i& rc, int, int c) {
     const uint32_t colour = c == 0 ? NationColour(10) : NationColour(c - 1);
